When TMPDIR names a folder that is missing or cannot be written to, no scratch folder is made, even where the system's own /tmp would serve. On systems other than Windows, scratch folders should then go to /tmp, and what killed processes left there should be swept as well.

The constructor of CScratchFolder asks std::filesystem::temp_directory_path for one parent and returns at once when that reports an error. On POSIX systems the function takes the folder from variables such as TMPDIR and uses /tmp only when none of them is set. A stale TMPDIR is therefore an error, not a reason to use /tmp. A folder that exists but takes no new entries gets through this check, and creating the scratch folder below it then probably fails.

I collect the candidates in order: the folder that the environment names, unless it is an error, and then /tmp outside Windows. The first one that platform::IsFolderWritable accepts becomes the parent. Checking only the error code would be shorter, but it would miss the read-only folder. The settings folder from UserPaths would also be writable, but the class promises a place below the user's or the system's folder for temporary files, and /tmp keeps that promise. On Windows I add no candidate, because I know of no equally fixed path there.

Both candidates are swept, even when the first one is usable. Otherwise a scratch folder that a killed process left in /tmp would stay there once TMPDIR is repaired. Sweeping also comes before the writability check, because it may free room in a full folder. When TMPDIR is itself /tmp, the folder is swept twice, which costs a second listing and does no harm.

With TMPDIR=/gone, where /gone does not exist, the present lines return early and the path stays empty. The new lines drop that candidate and choose /tmp if it is writable. With TMPDIR=/home/u/tmp, an existing writable folder, the parent is /home/u/tmp before and after. A test should pin down both cases and a read-only TMPDIR, and check that Path() begins with the expected parent. If no candidate is writable, the constructor still returns without a folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/Names.h"
 #include "base/Sha256.h"
@@ -44,6 +45,18 @@
     RemoveFolder(folder);
 }
 
+/// The folder that the environment names, unless it is missing, and behind it the system's own.
+std::vector<std::string> FoldersForTemporaries()
+{
+    std::error_code error;
+    std::vector<std::string> folders = {platform::TextOf(std::filesystem::temp_directory_path(error))};
+    if (error) folders.clear();
+#ifndef _WIN32
+    folders.emplace_back("/tmp");
+#endif
+    return folders;
+}
+
 /// Names of other users are passed over: their folders are theirs, and a link may lead anywhere.
 void Sweep(const std::string& parent)
 {
@@ -57,10 +70,12 @@
 
 CScratchFolder::CScratchFolder()
 {
-    std::error_code error;
-    const std::string parent = platform::TextOf(std::filesystem::temp_directory_path(error));
-    if (error) return;
-    Sweep(parent);
+    std::string parent;
+    for (const std::string& folder : FoldersForTemporaries()) {
+        Sweep(folder);  // all of them, and first: it may make room
+        if (parent.empty() && platform::IsFolderWritable(folder)) parent = folder;
+    }
+    if (parent.empty()) return;
     // Whoever sweeps just now may take a folder whose lock is there and not held yet. He removes the folder before he
     // lets go of the lock, which then has no name any more.
     for (int attempt = 0; attempt < kAttempts && m_path.empty(); ++attempt) {
